SortQueue only asks that a task's id be unique among the pending ones, but it goes wrong when ids are not rising or are used again. If tasks are added with a higher id before a lower one and the first lies blocked on a dead device, finish() and the destructor never give up. If an id is added again right after waitFor() handed back its result, the earlier task's signals are raised for the new task, which then loses its own. Both should work for any ids that are unique among pending tasks, with signals otherwise unchanged.

The header promises that Task::id is the caller's number, unique among pending tasks, and nothing more. It does not say that ids rise, nor that an id is spent once its task is done. Two places in the queue rely on more than that promise, and both do so because they identify a task by its id where they mean one particular task.

The first place is waitForWorker(). It wants the task that the worker is running, so it walks m_watches and takes the first watch that has not ended. m_watches is a std::map keyed by id, so this is the lowest id still running or waiting, while the worker takes tasks from the front of waiting, in the order they were added. The two agree only when ids rise in the order of add().

Suppose task 5 is added, then task 3, and task 5 lies blocked on a share that does not answer. finish() sets stopping and enters waitForWorker(). The walk finds watch 3 first, which has not ended, and stops there. Task 3 has not begun, so its blockedMs() is 0 and never reaches kGiveUpMs, which is 1000. The loop polls every 20 ms for as long as task 5 stays blocked, and since the destructor calls finish(), closing the program can hang on a dead device. That is exactly what the give-up rule is meant to prevent.

The second place is what the worker posts back. The started, progress and finished calls name their task only by the id, and each checks isPending(id) when it runs on the owner's thread. That check filters out a task that waitFor() has already taken, but it cannot tell the old task from a new one that was given the same number in between.

Take task 1, which ends with code 7 and is collected with waitFor(). Its posted calls are still in the owner's event queue, because waitFor() does not return to the event loop. The owner now adds a new task 1. When the event loop runs, the old finished call erases results[1], finds id 1 pending, forgets the id and raises finished(1) with code 7. The new task is no longer pending from that moment, so when it really ends, its own call finds nothing pending and its result is lost without a signal. drained may also be raised while the new task is still running.

The common cause suggests a common cure: give every task an object of its own and let the queue compare objects instead of numbers. The owner already keeps one such object per task, the WorkWatch in m_watches. I derive a Job from WorkWatch inside Shared, holding the id, the work and the result. m_watches can hold it as it is, because a shared_ptr made for a Job destroys it as a Job even when it is stored as a shared_ptr to WorkWatch. The header therefore needs no change.

I considered smaller repairs. Walking m_pending instead of m_watches would cure the give-up case, but not the stale calls. A serial number per add() would cure the calls, but it would need another member in the header or a second map beside m_watches. Forbidding the reuse of ids would narrow a documented promise to suit the implementation. The Job handles both cases, and it makes the results map unnecessary as well.

For the give-up decision, the worker is the one that knows what it runs, so it records that. Taking a job under the mutex sets running in Shared, and storing the result under the same mutex resets it. waitForWorker() copies running while it holds the lock, releases the lock and asks that job for blockedMs(). In the example with 5 and 3, it now asks job 5; once that has lain blocked for 1000 ms, waitForWorker() returns false and finish() gives up as intended. Between two jobs running is empty, and the loop simply keeps polling.

For the posted calls, post() now takes the job along with the call. On the owner's thread it runs the call only if the job found in m_watches under that id is the same object. In the second example, the old calls hold the first job while m_watches holds the second, so nothing is raised for the old one; the new task later raises its own started and finished with its own result. Because the check sits in post(), the three calls no longer repeat it. Each posted call keeps its job alive through the shared_ptr, so a new job can never share an address with an old one that still has calls waiting.

The result needs care because waitFor() reads it on another thread. Today it is stored before the watch ends, so it is present once wait() returns true. I keep that order: settle() writes the result under the mutex and only then calls end(), and waitFor() reads it under the mutex. A result that nobody collects now goes away with its job, so the finished call has nothing left to erase.

One consequence of sharing the job is the lifetime of the work itself. Today the function object belongs to the worker's local variable and dies at the end of the loop body. If it stayed inside the job, whatever it captured would live until the owner had processed the last posted call. The worker therefore clears run as soon as it has returned, before the result is stored, so captured objects are still released on the worker's thread, slightly earlier than now.

The order and number of signals must not change for callers that already use fresh, rising ids. Progress is still posted once per change of percent, started is still posted before the work begins, and finished is still followed by drained when nothing is pending. Stopping still runs everything in waiting before the worker ends, while abandoning drops it. withdraw() keeps searching waiting by id, which is safe because everything in waiting is pending and ids are unique there.

Adding an id that is still pending remains outside the contract. m_watches then holds only the later job, so the earlier one's remaining calls are dropped, whereas today both tasks happen to raise finished. The session that uses the queue probably numbers its tasks freshly, but that is worth checking. I do not want to add support for duplicates that the header rules out.

Tests should pin down both cases. One adds 5 and then 3, with 5 blocked in a call that does not return until the test lets it, and expects finish() to return false within a few seconds. The other waits for task 1 with a recognisable code, adds another task 1 with a different code before processing events, and expects exactly one finished signal carrying the second code, with drained after it. A third could check that a result not collected by waitFor() still arrives through finished, since the result now lives in the job.

@@ -1,8 +1,10 @@
 /*
  * Runs tasks one at a time on a worker thread that shares only a Shared block with the queue, so
- * the worker can outlive it. add() queues a task with a WorkWatch. The worker pops the task, runs
- * it, stores its result and posts started, progress and finished calls back to the owner's thread,
- * where m_pending and m_watches live. waitFor() and the stall timer read the watches; finish()
+ * the worker can outlive it. add() queues a task as a Job, which is its WorkWatch as well. The
+ * worker takes the job, runs it, stores the result in it and posts started, progress and finished
+ * calls back to the owner's thread, where m_pending and m_watches live. Such a call counts only
+ * while its own job is pending, so an id may be used again once its task is no longer pending.
+ * waitFor() and the stall timer read the watches; finish()
  * joins the worker and abandon() detaches it.
  */
 #include "sorting/SortQueue.h"
@@ -30,29 +32,86 @@
 {
     std::mutex mutex;
     std::condition_variable wake;
-    struct Waiting
-    {
-        Task task;
-        std::shared_ptr<WorkWatch> watch;
+    // One task from add() on, and the watch that the owner keeps for it in m_watches. Ids need
+    // not rise and may be used again, so a task is told from another by its job, not by its id.
+    struct Job : WorkWatch
+    {
+        explicit Job(Task task)
+            : id(task.id)
+            , run(std::move(task.run))
+        {
+        }
+
+        const qint64 id;
+        // The work; only the worker touches it once it has taken the job.
+        std::function<Result(const FileOperations::Progress &progress)> run;
+        // Stored under the mutex before the watch ends.
+        Result result;
     };
-    std::deque<Waiting> waiting;
-    // Results of tasks that have ended, until the owner takes them.
-    std::map<qint64, Result> results;
+    std::deque<std::shared_ptr<Job>> waiting;
+    // The job the worker has taken and whose work has not returned yet; none between two jobs.
+    std::shared_ptr<Job> running;
     bool stopping = false;
     bool abandoned = false;
     bool ended = false;
     // The queue to tell; none once it is gone or has given up.
     SortQueue *owner = nullptr;
 
+    // On the owner's thread: the job pending under id; none when there is none.
+    static std::shared_ptr<Job> pendingJob(const SortQueue &queue, qint64 id)
+    {
+        const auto found = queue.m_watches.find(id);
+        if (found == queue.m_watches.end())
+            return nullptr;
+        // add() puts nothing but jobs into m_watches.
+        return std::static_pointer_cast<Job>(found->second);
+    }
+
+    // On the worker: waits for the next job and takes it; none when the worker is to end.
+    std::shared_ptr<Job> take()
+    {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return stopping || abandoned || !waiting.empty(); });
+        // Stopping still empties the queue first; giving up does not.
+        if (abandoned || waiting.empty()) {
+            ended = true;
+            // Wakes waitForWorker(), which waits on ended.
+            wake.notify_all();
+            return nullptr;
+        }
+        running = std::move(waiting.front());
+        waiting.pop_front();
+        return running;
+    }
+
+    // On the worker: stores the result of the job it has run, then ends the job's watch, so that
+    // whoever waits for the watch finds the result.
+    void settle(Job &job, const Result &result)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            job.result = result;
+            running.reset();
+        }
+        job.end();
+    }
+
     // Runs call with the owner on the owner's thread, if there still is an
-    // owner. Calls posted to the queue die with it, unrun.
-    void post(std::function<void(SortQueue *owner)> call)
+    // owner and job is still pending there. A job withdrawn or taken by
+    // waitFor() meanwhile gets no call, even when its id is in use again.
+    // Calls posted to the queue die with it, unrun.
+    void post(const std::shared_ptr<Job> &job, std::function<void(SortQueue *owner)> call)
     {
         const std::lock_guard lock(mutex);
         // abandon() clears owner under this same lock, so nothing is queued to the owner after it
         // has given up.
-        if (owner)
-            QMetaObject::invokeMethod(owner, [call = std::move(call), to = owner] { call(to); }, Qt::QueuedConnection);
+        if (!owner)
+            return;
+        // The call holds the job, so no later job can have the same address.
+        QMetaObject::invokeMethod(owner, [job, call = std::move(call), to = owner] {
+            if (pendingJob(*to, job->id) == job)
+                call(to);
+        }, Qt::QueuedConnection);
     }
 };
 
@@ -97,16 +156,8 @@
         // blocked for kGiveUpMs.
         if (m_shared->wake.wait_for(lock, std::chrono::milliseconds(20), [this] { return m_shared->ended; }))
             return true;
-        // The task running now is the oldest one the worker has taken.
-        std::shared_ptr<WorkWatch> running;
-        // The map runs in ascending id, and ended watches are skipped, so this takes the lowest id
-        // still running or waiting.
-        for (const auto &[id, watch] : m_watches) {
-            if (watch->hasEnded())
-                continue;
-            running = watch;
-            break;
-        }
+        // The worker itself says which job it runs; the ids tell nothing about the order.
+        const std::shared_ptr<Shared::Job> running = m_shared->running;
         lock.unlock();
         const bool blocked = running && running->blockedMs() >= kGiveUpMs;
         lock.lock();
@@ -138,12 +189,12 @@
 {
     if (!m_worker.joinable())
         return;
-    m_pending.push_back(task.id);
-    auto watch = std::make_shared<WorkWatch>();
-    m_watches[task.id] = watch;
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        m_shared->waiting.push_back({std::move(task), watch});
+    const auto job = std::make_shared<Shared::Job>(std::move(task));
+    m_pending.push_back(job->id);
+    m_watches[job->id] = job;
+    {
+        const std::lock_guard lock(m_shared->mutex);
+        m_shared->waiting.push_back(job);
     }
     m_shared->wake.notify_all();
     if (!m_stallCheck.isActive())
@@ -156,7 +207,7 @@
         const std::lock_guard lock(m_shared->mutex);
         auto &waiting = m_shared->waiting;
         const auto found = std::find_if(waiting.begin(), waiting.end(),
-            [id](const Shared::Waiting &each) { return each.task.id == id; });
+            [id](const std::shared_ptr<Shared::Job> &each) { return each->id == id; });
         if (found == waiting.end())
             return false;
         waiting.erase(found);
@@ -169,17 +220,16 @@
 
 std::optional<SortQueue::Result> SortQueue::waitFor(qint64 id, const Patience &patience)
 {
-    const auto found = m_watches.find(id);
+    const std::shared_ptr<Shared::Job> job = Shared::pendingJob(*this, id);
     // When patience runs out, the task stays pending and its finished signal still comes later.
-    if (found == m_watches.end() || !found->second->wait(patience))
+    if (!job || !job->wait(patience))
         return std::nullopt;
     Result result;
     {
         const std::lock_guard lock(m_shared->mutex);
-        // The worker stores the result before ending the watch, so it is present once wait()
+        // settle() stores the result before ending the watch, so it is present once wait()
         // returns true.
-        result = m_shared->results[id];
-        m_shared->results.erase(id);
+        result = job->result;
     }
     // What the worker posts about it finds it no longer pending.
     forget(id);
@@ -228,27 +278,10 @@
 {
     // Copying yields to the player and the window.
     lowerThreadPriority();
-    for (;;) {
-        Shared::Waiting next;
-        {
-            std::unique_lock lock(shared->mutex);
-            shared->wake.wait(lock, [&] { return shared->stopping || shared->abandoned || !shared->waiting.empty(); });
-            // Stopping still empties the queue first; giving up does not.
-            if (shared->abandoned || shared->waiting.empty()) {
-                shared->ended = true;
-                // Wakes waitForWorker(), which waits on ended.
-                shared->wake.notify_all();
-                return;
-            }
-            next = std::move(shared->waiting.front());
-            shared->waiting.pop_front();
-        }
-        const qint64 id = next.task.id;
-        WorkWatch &watch = *next.watch;
-        shared->post([id](SortQueue *owner) {
-            // A task withdrawn or taken by waitFor() meanwhile gets no signal.
-            if (owner->isPending(id))
-                emit owner->started(id);
+    while (const std::shared_ptr<Shared::Job> job = shared->take()) {
+        const qint64 id = job->id;
+        shared->post(job, [id](SortQueue *owner) {
+            emit owner->started(id);
         });
 
         int reported = 0;
@@ -259,31 +292,22 @@
             if (percent == reported)
                 return;
             reported = percent;
-            shared->post([id, percent](SortQueue *owner) {
-                if (owner->isPending(id))
-                    emit owner->progressed(id, percent);
+            shared->post(job, [id, percent](SortQueue *owner) {
+                emit owner->progressed(id, percent);
             });
         };
-        watch.begin();
-        // taskTakesLong() reaches this watch through t_running.
-        t_running = &watch;
-        const Result result = next.task.run(progress);
+        job->begin();
+        // taskTakesLong() reaches this job's watch through t_running.
+        t_running = job.get();
+        const Result result = job->run(progress);
         t_running = nullptr;
-        {
-            const std::lock_guard lock(shared->mutex);
-            shared->results[id] = result;
-        }
-        watch.end();
-
-        shared->post([id, result](SortQueue *owner) {
-            {
-                const std::lock_guard lock(owner->m_shared->mutex);
-                // The result is erased here too, for tasks whose result waitFor() never took.
-                owner->m_shared->results.erase(id);
-            }
-            // Taken by waitFor() already.
-            if (!owner->isPending(id))
-                return;
+        // The posted calls keep the job for a while; what its work captured is let go here, on
+        // the worker's thread.
+        job->run = nullptr;
+        shared->settle(*job, result);
+
+        // Not run when waitFor() has taken the result already.
+        shared->post(job, [id, result](SortQueue *owner) {
             owner->forget(id);
             emit owner->finished(id, result);
             if (owner->m_pending.empty())
